The acrobatics tests cover side flips around a lock-on target to the right only. The left side flip has a state of its own, and no test here enters it. The right-hand case is also weaker than its name: it checks step length, distance to the target and facing at the end, all of which would hold just as well if the hero circled the wrong way. Please cover side flips to the left as thoroughly as those to the right, and have both cases establish which way round the target he goes and that he gets to its far side.

SideFlipsCircleALockOnTarget places a candidate at (150, 0, 143), presses camera-behind to lock on, and then holds kRight with kRun. It asserts DescSideFlipRight on every traced frame, a step of 0.16 and a distance of about 3 from the target. Its mirror image, DescSideFlipLeft, is a separate row of the hero's state table. This test never holds left, and the control constants at the top have no name for it. A broken transition or a wrong sign in the left flip would therefore go unnoticed here.

The right-hand case has a gap of its own. Both per-frame distances come from std::hypot, which discards the sign, and the final yaw check only asks whether he faces the target from wherever he ended up. Suppose he stands at (150, 140) and the next sample is (150.16, 140). The step is 0.16 and the distance to the target is about 3.004. If the sample were (149.84, 140) instead, both numbers would be identical, so the test cannot tell right from left.

Adding a left-hand test that only repeats these checks would inherit that weakness: it would prove that the left row is entered, but not that the hero moves left. I therefore want the sense of rotation checked on each frame, in both cases, with the expected sign supplied by the test.

SideOfPerpendicular, from the direction header the file already includes, fits this well. It turns its first vector by a right angle to (a.z, −a.x) and classifies the dot product with the second vector as −1, 0 or 1. With the direction to the target as the first argument and the direction of the step as the second, the first sample above gives (1, 0)·(1, 0) = 1 and the mirrored one gives −1. Positive yaw turns towards +x, so 1 should mean a step to his right as he faces the target. I infer that the game's right control follows the same handedness, which matches a camera standing behind him.

A correct sign on every frame still says little about how far he gets, so I also check two points along the path. Thirty frames at 0.16 cover 4.8, and a quarter of a circle of radius 3 is about 4.71. At trace[29] he should therefore stand beside the target, on the +x side for right and on the −x side for left. Sixty frames cover 9.6 against a half circle of about 9.42, so the last sample should lie north of the target. I require only 2 units of offset in each case, because the existing check already allows the radius to drift by 0.5.

Both directions need the same set-up and the same measurements, so I turn the existing body into a fixture member, SideFlipRound, which takes the target, the direction control, the expected row and the expected side. Copying the body into a second test would be quicker, but the two versions could then drift apart, and that is how one direction ends up checked less strictly than the other. A value-parameterised test would also share the body, but it would change the name of the existing case and need a second fixture for just two values. With the member, SideFlipsCircleALockOnTarget keeps its name and every check it has.

The target deserves some care. It is static today, which probably keeps its sphere and its task parameter valid when an assertion leaves the test early, before target.Remove(). If the shared member held one static candidate, a failure in the first test could hand a sphere that is still attached to the second. Each test therefore declares its own static LockOnCandidate and passes it in, so the lifetime stays as it is now and neither test depends on how the other one ended.

The final facing check compares raw yaw values, and half a circle brings the yaw close to π in magnitude, where the sign flips. I leave that check as it is, since wrapping the difference would change what the right-hand case accepts today. The left path starts from the same x as the target and should mirror the right one, with the same magnitudes and the opposite sign, so it should keep the same margin. If the left flip ever turns out not to be a mirror image, this is the first check I would look at.

The new index into the trace needs the trace to be complete. Hold stops calling its callback when a frame fails to run, and trace[29] could then read past the end, so I assert the size of 60 before using any sample. The printed summary names the direction too, because two otherwise identical lines would be hard to tell apart in the output.

The left-hand circle reaches down to about x 147, well inside the flat ground that the opening comment gives as x 140 to 175, so the terrain should not disturb it. That comment describes the side flips without a direction, and I extend it to say that they go both ways. What the tests should pin down is the row, the step, the radius, the sense of rotation and the progress around the target, each for both directions.

@@ -1,6 +1,7 @@
 // The hero's acrobatics on the sample world's flat ground (x 140-175, z 125-158), headless, steered
 // through the replay device with his position traced: a front flip from running (run + view),
-// back flips chained while run is held (view pressed), and side flips around a lock-on target.
+// back flips chained while run is held (view pressed), and side flips around a lock-on target,
+// to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr std::uint32_t kUp = CTLBIT_UP, kRight = CTLBIT_RIGHT, kRun = CTLBIT_B;
+constexpr std::uint32_t kUp = CTLBIT_UP, kLeft = CTLBIT_LEFT, kRight = CTLBIT_RIGHT, kRun = CTLBIT_B;
 constexpr std::uint32_t kView = ControlBit(CTLID_RS);
 
 class E2eFlipTest : public E2eHeroGameTest {
@@ -43,6 +44,11 @@
         PutHero({150.0f, 0.0f, z}, 0.0f);
         ASSERT_EQ(&DescWait, Row());
     }
+    // The game reached and the target, 3 in front of him, locked on to; then side flips in `row`
+    // half round it while `direction` and run are held. `side` is 1 when he goes to his right as
+    // he faces the target, -1 when to his left. The target is the test's own and static: a failed
+    // assertion leaves it in place.
+    void SideFlipRound(LockOnCandidate& target, std::uint32_t direction, const StateDesc& row, int side);
 };
 
 TEST_F(E2eFlipTest, AFrontFlipFromRunningCarriesHimOnAndLandsBackInTheRun) {
@@ -91,33 +97,49 @@
     std::printf("back flips: from z %.3f to %.3f\n", start.z, end.back().p.z);
 }
 
-TEST_F(E2eFlipTest, SideFlipsCircleALockOnTarget) {
+void E2eFlipTest::SideFlipRound(LockOnCandidate& target, std::uint32_t direction, const StateDesc& row, int side) {
     ReachFlatGround(140.0f);
     ASSERT_FALSE(HasFatalFailure());
-    static LockOnCandidate target;
     target.Place({150.0f, 0.0f, 143.0f});
     Hold(0, 2);
     Hold(ControlBit(CTLID_LS), 1);
     Hold(0, 2);
     ASSERT_EQ(target.hTask, GetLockOnTarget());
     ASSERT_EQ(&DescLockOn, Row());
-    Hold(kRight | kRun, 1);
-    ASSERT_EQ(&DescSideFlipRight, Row());
+    Hold(direction | kRun, 1);
+    ASSERT_EQ(&row, Row());
     Vector3 before = Position();
-    const std::vector<Sample> trace = Trace(kRight | kRun, 60);
+    const std::vector<Sample> trace = Trace(direction | kRun, 60);
+    ASSERT_EQ(60u, trace.size());
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        ASSERT_EQ(&DescSideFlipRight, trace[i].row) << i;
+        ASSERT_EQ(&row, trace[i].row) << i;
         const Vector3 p = trace[i].p;
         EXPECT_NEAR(0.16f, std::hypot(p.x - before.x, p.z - before.z), 1e-4f) << i;
         EXPECT_NEAR(3.0f, std::hypot(p.x - 150.0f, p.z - 143.0f), 0.5f) << "round the target " << i;
+        // The step against the line to the target: always the same way round.
+        EXPECT_EQ(side, SideOfPerpendicular(DirectionXZ(before, target.pos), DirectionXZ(before, p))) << i;
         before = p;
     }
+    // 30 steps of 0.16 are about a quarter of the circle, 60 about half of it.
+    EXPECT_GT(static_cast<float>(side) * (trace[29].p.x - target.pos.x), 2.0f) << "beside the target";
+    EXPECT_GT(before.z - target.pos.z, 2.0f) << "on its far side";
     EXPECT_NEAR(YawOfDirection(DirectionXZ(before, target.pos)), s_pPlayerWork->fYaw, 0.06f) << "facing it";
     // Let go: the flip finishes and he is back beside the target.
     const std::vector<Sample> end = Trace(0, 50);
     EXPECT_EQ(&DescLockOn, end.back().row);
-    std::printf("side flips: round (150, 143) to (%.3f, %.3f)\n", end.back().p.x, end.back().p.z);
+    std::printf("side flips %s: round (150, 143) to (%.3f, %.3f)\n", side > 0 ? "right" : "left",
+                end.back().p.x, end.back().p.z);
     target.Remove();
 }
 
+TEST_F(E2eFlipTest, SideFlipsCircleALockOnTarget) {
+    static LockOnCandidate target;
+    SideFlipRound(target, kRight, DescSideFlipRight, 1);
+}
+
+TEST_F(E2eFlipTest, SideFlipsToTheLeftCircleALockOnTargetTheOtherWay) {
+    static LockOnCandidate target;
+    SideFlipRound(target, kLeft, DescSideFlipLeft, -1);
+}
+
 }  // namespace
